Saving over an existing file loses what was attached to it besides its text. When a save replaces the old file with a new one, the user extended attributes (tags, comments and the like) are gone. A backup that is made by copying lacks them too, and it carries the time of the save instead of the old file's modification time. Please carry the readable user attributes over to the replacement and to copied backups, and date copied backups like the file they came from. A backup rewritten in place must not keep attributes of an earlier version. Failing to carry any of this must not fail a save or backup.

A save that replaces the old file starts from a new, empty inode. `npPlatformSaveOpen` gets it from `newFileIn`, gives it the old permission bits with `fchmod` and tries to give it the old group with `fchown`. Nothing else crosses over. Extended attributes belong to the inode, so whatever a user or a file manager has attached to the old file stays on the old inode and is missing from the file that now has its name.

The present order of calls makes this unavoidable. `old` is a descriptor on the existing file, but it is closed just before the new file is made, so at no point are both inodes open together. The descriptor therefore has to live a little longer: until the new file exists and has received the attributes.

The copied backup has the same gap and a second one. `copyBackup` copies the text and, for a newly made backup, the mode. Attributes are not copied, and the modification time is simply the moment of writing. The comment at the top says the usual backup is made with `link()`, and such a backup is the old inode under a second name, so it keeps attributes and time by itself. A user who sorts backups by date gets a true date from one kind and the date of the save from the other.

The branch for a folder that is closed to us is slightly worse. It truncates and refills a backup that already exists, and truncation does not touch attributes. That backup can end up with the text of one version and the comment of an earlier one. For this branch, adding the old file's attributes is not enough, because names that the old file no longer has must also disappear.

Take `points.csv` with mode 0644 and the attribute `user.comment` set to `survey`, saved in a writable folder. Today the new file is created with mode 0600, `fchmod` makes it 0644, and `user.comment` does not exist on it. With the new lines, `userAttributeNames(old)` gives `user.comment` and its NUL, 13 bytes, `fgetxattr` returns 6, and `fsetxattr` puts those 6 bytes on the new file before the mode is set.

For the other case, say `points.csv` was last changed on 1 March and its folder is closed to us. An existing `points.csv~` carries `user.comment` set to `draft`. A save on 5 March today leaves a backup with the right text, the comment `draft` and a date of 5 March. Afterwards `copyAttributes` first removes `draft` and then sets `survey`, and `copyTimes` dates the backup 1 March. The old file has not been overwritten yet at that point, so its `st_mtim` is still the time I want.

One alternative is to write every existing file in place, since that keeps the inode and everything on it. That would give up the whole-file replacement this code is built around, where a save that stops halfway leaves the old text alone. Copying a few attributes is a much smaller price. Another alternative is to read the attributes into memory before `old` is closed, but that needs a container for names and values only to avoid holding one descriptor open across one call.

I limit the copying to names that begin with `user.`. The other namespaces hold access rules and labels, which the kernel and the system's policy manage and which interact with the mode and group set here. Copying those blindly would be a different decision from keeping a user's comment. Some `user.` attributes may describe the content, such as a checksum, and will be outdated after a save. An in-place save already leaves them on the file in the same way, so both kinds of save now agree.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks the inode's permission bits, not only how the descriptor was opened. While the new file is still 0600 its owner may set them. If an unusual old mode without the owner's write bit were applied first, `fsetxattr` could fail with `EACCES`. That is why `copyAttributes` comes before `fchmod` both in `npPlatformSaveOpen` and in the part of `copyBackup` that makes a new file.

The time in that part of `copyBackup` needs the opposite care. The copy can carry a temporary name until the `rename`, and the program probably clears out old temporary files by their modification time. A temporary file dated months back could look abandoned to another instance. So `copyTimes` runs after the `rename` has succeeded, when the file is already the backup. The consequence is that this date is not covered by the `fsync` before it, so a power cut may lose the date but not the text. In the branch that rewrites an existing backup there is no temporary name, and both calls come before `fsync`.

All of this is best effort. A filesystem without extended attributes makes `flistxattr` fail, which gives an empty list and nothing to copy. If a file may be written but not read, `fgetxattr` fails and that attribute is skipped. A full attribute area makes one `fsetxattr` fail and the loop goes on to the next name. None of these reach `err` or `*refusal`, in line with how the results of `fchmod` are ignored here. A lost comment is no reason to refuse a user's text or to claim that no backup was kept.

The buffers can have a fixed size, because the kernel limits both a list of names and a single value to 64 KiB. One call per list and per value is enough, without asking for the size first and retrying when it changes. I keep them in a `std::string`, not on the stack, since `copyAttributes` needs one for the list and one for the value. An attribute with an empty value returns 0 from `fgetxattr` and is still set, which is why the check is `n >= 0`.

Keeping `old` open adds one duty to the failure path. When `newFileIn` returns -1, its `errno` is the reason the caller words for the user: `src/io/file.cpp` prints `npPlatformRefusalText(refusal)` after a failed `npPlatformSaveOpen`. I save `errno` around `close(old)` so the reason cannot be overwritten. When no old file exists, `old` is -1 and the new file is created as it is today.

A test should set a `user.` attribute on a file, save over it through the normal sequence and read the attribute back from the new file, and skip itself where the filesystem refuses such attributes. A second test should force a copied backup, probably most easily with a file that has another hard link, set an old modification time and check both time and attribute on the backup. A third should prepare a backup with an extra attribute in a folder without write permission and check that it is gone after the save. That last test means nothing when run as root, because root can write to the folder anyway.

@@ -1,12 +1,14 @@
 // Linux bodies of the safe file services: open with O_NONBLOCK | O_CLOEXEC and
 // fstat for reads, the link rule over lstat and readlink, O_TMPFILE + linkat or
-// mkostemp for a save's new file, link() for the backup, rename to replace.
+// mkostemp for a save's new file, link() for the backup, rename to replace. The
+// user's extended attributes go along to the new file and to a copied backup.
 #include "platform/files.h"
 #include "platform/platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -305,7 +307,57 @@
     }
 }
 
-// Copies the old file (open in `from`) to `path`~, replacing an older backup.
+// Extended attributes in this namespace are the user's own (tags, comments, a
+// text's character set); the others belong to the system and are left to it.
+static const char kUserPrefix[] = "user.";
+// The kernel hands out at most 64 KiB of names, and as much for one value.
+static const size_t kAttributeMax = 1 << 16;
+
+// The names of the user attributes of `fd`, each followed by a NUL; empty when
+// there are none or the filesystem has no attributes.
+static std::string userAttributeNames(int fd) {
+    std::string list(kAttributeMax, '\0');
+    std::string names;
+    ssize_t n = flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < n;) {
+        const char* name = list.c_str() + at;
+        size_t length = strlen(name) + 1;
+        if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) names.append(name, length);
+        at += (ssize_t)length;
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own. Best effort: an
+// attribute that cannot be read or set is left out, the text matters more.
+// Call it while the mode of `to` still lets us write: the kernel checks that.
+static void copyAttributes(int from, int to) {
+    const std::string stale = userAttributeNames(to);
+    for (const char* name = stale.c_str(); *name; name += strlen(name) + 1)
+        fremovexattr(to, name);
+
+    const std::string names = userAttributeNames(from);
+    std::string value(kAttributeMax, '\0');
+    for (const char* name = names.c_str(); *name; name += strlen(name) + 1) {
+        ssize_t n = fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name, value.data(), (size_t)n, 0);
+    }
+}
+
+// Gives `to` the modification time of `from`, which a backup made by link() has
+// by itself. Best effort as well.
+static void copyTimes(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    futimens(to, times);
+}
+
+// Copies the old file (open in `from`) to `path`~, with its user attributes and
+// its modification time, replacing an older backup.
 // Where the folder takes new files the copy is made beside it and renamed into
 // place, so a backup is whole or not there; in a folder closed to us, a backup
 // file already there (ours, regular, one link) is rewritten instead.
@@ -322,6 +374,10 @@
         else if (st.st_uid != geteuid()) err = EPERM;  // someone else's file is not our backup
         if (!err && ftruncate(to, 0) != 0) err = errno;
         if (!err) err = copyInto(from, to);
+        if (!err) {
+            copyAttributes(from, to);  // also drops those of the older backup
+            copyTimes(from, to);
+        }
         if (!err && fsync(to) != 0) err = errno;
         close(to);
         return err;
@@ -331,10 +387,15 @@
     int to = newFileIn(folder, 0600, &anonymous, &temp);
     if (to < 0) return errno;
     int err = copyInto(from, to);
-    if (!err) fchmod(to, mode & 07777);
+    if (!err) {
+        copyAttributes(from, to);
+        fchmod(to, mode & 07777);
+    }
     if (!err && fsync(to) != 0) err = errno;
     if (!err && anonymous && !nameTemporary(to, folder, &temp)) err = errno;
     if (!err && rename(temp.c_str(), backup.c_str()) != 0) err = errno;
+    // Only now: under its temporary name an old date would make it look stale.
+    if (!err) copyTimes(from, to);
     if (err && !temp.empty()) unlink(temp.c_str());
     close(to);
     return err;
@@ -410,14 +471,20 @@
         s->backup_kept = s->backup_errno == 0;
         return true;
     }
-    if (old >= 0) close(old);
-
+    // `old` stays open until the new file has its attributes.
     const mode_t mask = (mode_t)npPlatformUmask();
     mode_t mode = s->existed ? (st.st_mode & 07777) : (0666 & ~mask);
     s->fd = newFileIn(folder, 0600, &s->anonymous, &s->temp_path);
     if (s->fd < 0) {
-        *refusal = kNPfileSystem;
-        return false;
+        int err = errno;
+        if (old >= 0) close(old);
+        errno = err;
+        *refusal = kNPfileSystem;
+        return false;
+    }
+    if (old >= 0) {
+        copyAttributes(old, s->fd);  // before the old mode, which may forbid it
+        close(old);
     }
     fchmod(s->fd, mode);
     if (s->existed && fchown(s->fd, (uid_t)-1, st.st_gid) != 0) {
